When the program runs from inside an extension bundle and is given arguments, it should act as the ordinary command line. The tests hold it to that for `--version` alone. Help requests, usage errors and the runtime error for a bad `--data` value are checked only on the plain build, so a bundled copy could send them to the wrong stream or exit with the wrong status unnoticed. Please hold the bundled copy to the same command-line expectations as the plain build, keep today's checks, and make sure the shared expectations cannot trigger the argument-free extension launch.

The same executable has two personalities. Run with arguments, it is a command line. Run without arguments from inside an extension bundle, it is the System Extension launch, and its output moves into a log file. The choice is made at startup, before anything is printed, so the interesting question for a bundled copy is whether each kind of command-line output still reaches the stream it belongs to.

Today `WithArgumentsIsTheCommandLine` answers that with one run. It passes `--version` to `binary_`, then checks for exit status 0 and the version text on standard output. That is the easiest case: a success that writes to standard output. It does not look at `r.err`, and it says nothing about a run that ends with status 2 or 1 and has to write to standard error.

The expectations I want already exist, but they are out of reach. `HelpVersionAndUsageErrors` declares `Case` as a local struct together with its array, and its loop calls `enforcer(c.args)`. That helper always passes `kEnforcerBinary` to `run_process`. So neither the table nor the helper can be pointed at another copy of the program.

I could write a few more assertions by hand in the bundle test, one for a usage error and one for a help request. That would duplicate strings the table already holds, and the two lists would drift apart as options are introduced. The property I care about is that the two copies behave alike, so sharing one table expresses it directly, and a future row covers both copies without further work.

Another option is to run both copies and compare their `ProcessResult` values field by field. I prefer not to. The table checks that a stream is empty or contains a given part, which is deliberately looser than full equality. An exact comparison would also tie the test to any text that may legitimately vary between two runs, and when both copies were wrong in the same way it would still pass. Reusing `expect_output` keeps the established meaning of each row.

The design is therefore small. `enforcer` takes the path of the binary as a second parameter that defaults to `kEnforcerBinary`, so `enforcer({})` keeps its meaning. The row type moves to namespace scope as `CommandLineCase`, and `command_line_cases()` returns the rows. `expect_command_line(binary)` holds the loop, with the same `SCOPED_TRACE` of the arguments, so a failing row is still identified by them, while the test name tells which copy is being run.

The first row of the table needs care, because its argument list is empty. On the plain build it expects status 2 and a usage line on standard error. On a bundled copy the same invocation is the System Extension launch, which writes to a log under `/var/log` and has its own test, with skips that protect a real installation. Running that row from the shared loop would give a wrong expectation and would also bypass those skips. I could skip empty argument lists inside the bundle test, but then the safety depends on each user of the table remembering to do so. Keeping the row out of the table is sturdier, and a comment there explains why.

The check itself must survive, so it moves into the plain build's test. That test already runs `enforcer({})` a second time to verify that standard error starts with the help text. One run can serve both assertions: `expect_output` on `bare` with status 2, an empty standard output and the usage line, then `StartsWith` on `bare.err`. Nothing is loosened, and one redundant process start goes away.

Take `frobnicate` as an example. On the plain build the table requires status 2, an empty standard output and `frobnicate` somewhere on standard error. On the bundled copy no check covers it now, so a build that sent the message to the log file and left standard error empty would still pass. With the shared table, `expect_command_line(binary_)` runs it there too, and an empty standard error fails the row. The row with `--data` and the bytes `\xff\xfe` does the same for status 1, where the error about missing trust anchors has to appear on standard error.

The rows should hold for a bundled copy as they stand. The file is copied from the same build, `argv[0]` is `tervak-enforcer` in both cases, and the presence of arguments is what selects the command line. The one row that gets past argument parsing is probably the `--data` one, and its trust anchor message names built-in anchors, so it probably does not depend on where the executable lies. That is the row to look at first if the two copies ever disagree.

I keep the explicit `--version` assertions in the bundle test, because `EXPECT_EQ` on `r.out` demands the exact text, whereas the table row only requires that it be contained. The bundle tests can also go through `enforcer` with `binary_`, which builds the same argument vector they spell out by hand now. For the launch without arguments that is still just `tervak-enforcer` as `argv[0]`, so the log file handling around that run is unaffected.

@@ -19,19 +19,23 @@
 
 using Args = std::vector<std::string>;
 
-ProcessResult enforcer(Args args) {
+// Runs one copy of the program, by default the built one, with `args` after argv[0].
+ProcessResult enforcer(Args args, const std::string& binary = kEnforcerBinary) {
   args.insert(args.begin(), "tervak-enforcer");
-  return run_process(kEnforcerBinary, args);
+  return run_process(binary, args);
 }
 
-TEST(EnforcerCommandLine, HelpVersionAndUsageErrors) {
-  struct Case {
-    Args args;
-    int status;
-    const char* out_part;  // "" when standard output must stay empty
-    const char* err_part;  // "" when standard error must stay empty
-  } cases[] = {
-      {{}, 2, "", "Usage: tervak-enforcer [OPTIONS] <COMMAND>"},
+struct CommandLineCase {
+  Args args;
+  int status;
+  const char* out_part;  // "" when standard output must stay empty
+  const char* err_part;  // "" when standard error must stay empty
+};
+
+// What the command line does wherever the program lies. Every row has arguments: without any, a
+// bundled copy is the System Extension launch, which must not be started from a shared table.
+std::vector<CommandLineCase> command_line_cases() {
+  return {
       {{"--version"}, 0, "tervak-enforcer 0.0.2\n", ""},
       {{"-V"}, 0, "tervak-enforcer 0.0.2\n", ""},
       {{"--help"}, 0, "Tervak default-deny enforcement daemon\n", ""},
@@ -47,12 +51,22 @@
       {{"frobnicate"}, 2, "", "frobnicate"},
       {{"status", "--data", "\xff\xfe"}, 1, "", "Error: no trust anchors (embed BUILTIN_ANCHORS"},
   };
-  for (const auto& c : cases) {
+}
+
+// Holds one copy of the program to every row of the table.
+void expect_command_line(const std::string& binary) {
+  for (const auto& c : command_line_cases()) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    expect_output(enforcer(c.args), c.status, c.out_part, c.err_part);
+    expect_output(enforcer(c.args, binary), c.status, c.out_part, c.err_part);
   }
+}
+
+TEST(EnforcerCommandLine, HelpVersionAndUsageErrors) {
+  expect_command_line(kEnforcerBinary);
   // With no arguments the whole help is the usage error.
-  EXPECT_THAT(enforcer({}).err, StartsWith("Tervak default-deny enforcement daemon\n"));
+  const ProcessResult bare = enforcer({});
+  expect_output(bare, 2, "", "Usage: tervak-enforcer [OPTIONS] <COMMAND>");
+  EXPECT_THAT(bare.err, StartsWith("Tervak default-deny enforcement daemon\n"));
 }
 
 TEST(EnforcerCommandLine, EmptyArgumentVectorIsAUsageError) {
@@ -75,10 +89,13 @@
   std::string binary_;
 };
 
+// With arguments the bundled copy answers like the built program: help, usage errors and runtime
+// errors keep their streams and exit statuses, and nothing is diverted into the log file.
 TEST_F(BundledEnforcer, WithArgumentsIsTheCommandLine) {
-  const ProcessResult r = run_process(binary_, {"tervak-enforcer", "--version"});
+  const ProcessResult r = enforcer({"--version"}, binary_);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "tervak-enforcer 0.0.2\n");
+  expect_command_line(binary_);
 }
 
 // Without arguments it is the System Extension launch: output moves into the log file and the
@@ -93,7 +110,7 @@
   if (existed && !S_ISREG(st.st_mode)) GTEST_SKIP() << log << " is not a regular file";
   const size_t before = existed ? static_cast<size_t>(st.st_size) : 0;
 
-  const ProcessResult r = run_process(binary_, {"tervak-enforcer"});
+  const ProcessResult r = enforcer({}, binary_);
   const std::string text = read_file(log);
   if (!existed) ::unlink(log.c_str());
 
